In the control tests, the synthetic mouse input misreports which buttons are down. A move or a wheel turn between a press and a release claims that no button is held. With two buttons in play, pressing the second one hides the first, and releasing either one claims that both are up. Qt reports the held buttons in all of these events, so a test of a drag sends something no real window receives. We want moves, presses, releases and wheel turns to carry the buttons actually held on that host, even when a test uses more than one Input for it.

Every simulated mouse event goes out with a fixed idea of the button state. Move passes Qt::NoButton for both the changed button and the held set, and its comment admits that this is so even between Press and Release. Press passes its own button as the whole held set, Release always passes Qt::NoButton, and Wheel builds its QWheelEvent with Qt::NoButton. None of these methods knows what an earlier call did.

For a single click this is correct, because one button goes down and the same one comes up. It goes wrong as soon as something happens in between. Take Press({30, 20}) followed by Move({40, 20}). At present the move arrives with buttons() equal to Qt::NoButton, which is what a hover looks like. With the held state tracked, the same move arrives with Qt::LeftButton, as it does when a user drags.

Two buttons show the other half of the problem. After a left press, a right press currently reports only Qt::RightButton, and the right release reports nothing held although the left button never came up. The correct sequence is left, then left and right together, then left again. A later left release then reports an empty set.

The question is where to keep the state. A member of Input looks obvious, but Input has only the untyped widget pointer, and its declaration is in the header that the control tests include. It would also be the wrong owner: tests do create a temporary Input in the middle of an expression, as in Input(box).Click(...), so a press through one object and a move through another would disagree. The buttons belong to the window that receives the events, not to the helper that sends them.

A static map from widget pointer to buttons would be shared between Input objects, but it would outlive the widgets. A later host could be allocated at the same address and start with a button already down. I prefer a dynamic property on the widget itself. It is found through the same pointer that every method already has, it disappears with the widget, and when it is absent it converts to an empty Qt::MouseButtons, which is the right starting state. Asking QApplication for the mouse buttons is no substitute, since that state probably follows real input and not events sent by hand.

The order of recording and sending matters. Sending is synchronous, so a handler can close its window before sendEvent returns, and a click on a dialog's button probably does that. NoteButton therefore updates the property and returns the new set first, and only then does SendMouse deliver the event. Nothing reads or writes the property after the event is sent. The same order keeps the state correct if a handler runs a nested event loop, because a release has already been noted when the handler begins.

The set that NoteButton returns fits what Qt expects in buttons(). A press includes the button that has just gone down, and a release leaves out the one that has just come up. Using setFlag on the held set gives both, and it also makes repetition harmless: pressing left twice still yields Qt::LeftButton, and releasing a button that was never pressed leaves the set as it was. A lone press or release on a fresh host therefore reports what it reports now.

One consequence is that a test which presses and never releases will see that button in its later moves and wheel turns on the same host. That is accurate, because the test never let go of it. I do not want Leave to clear the state, since moving the pointer out of a window does not release a button. The existing tests should be unaffected: the host's own mouse-move handling takes only a point, so the extra information probably stops at the widget. I still have to check that the widget's event handlers do not branch on buttons().

Wheel needs the same value, because a wheel event also carries the held buttons and a user can scroll while dragging. Only that one argument changes; the angle delta, the empty pixel delta and the modifiers stay as they are. Three comments need attention too: the one on SendMouse, which explains why Release passes none, the one on Move, and the overview at the top, which should say where the button state is kept.

A test should install an event filter on the host's widget and record buttons() for each event. It should pin down a hover with nothing held, a move after a left press, a wheel turn during that press, and the sequence with both buttons. One case should press through one Input and move through a second one made for the same host, and another should create a new host after an unreleased press and expect an empty set there.

@@ -3,7 +3,8 @@
  * host's widget once, in its constructor, and each of its methods sends events straight to that
  * widget. Sending is synchronous: the handlers have run by the time a call returns, so a test can
  * check the result at once. The widget pointer is not owned, so the host must outlive the Input
- * made for it.
+ * made for it. The mouse buttons held down are kept on the widget as well, not in the Input, so
+ * every Input made for one host sees the same buttons.
  */
 #include "ControlsHarness.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -31,6 +33,28 @@
 
 // The cast is valid because the Input constructor stores a QWidget pointer in the untyped member.
 QWidget* WidgetOf(void* w) { return static_cast<QWidget*>(w); }
+
+Qt::MouseButton ButtonOf(bool left) { return left ? Qt::LeftButton : Qt::RightButton; }
+
+// The dynamic property of the host's widget that keeps the buttons held down. It goes away with
+// the widget, so a new host starts with none held.
+constexpr const char* kHeldButtons = "pd7TestHeldButtons";
+
+// Before the first press the property does not exist, which reads as no button.
+Qt::MouseButtons HeldButtons(const QWidget* w)
+{
+    return w->property(kHeldButtons).value<Qt::MouseButtons>();
+}
+
+// Records that button went down or came up and returns the buttons held from then on. This has to
+// happen before the event is sent, because a handler may destroy the widget.
+Qt::MouseButtons NoteButton(QWidget* w, Qt::MouseButton button, bool down)
+{
+    Qt::MouseButtons held = HeldButtons(w);
+    held.setFlag(button, down);
+    w->setProperty(kHeldButtons, QVariant::fromValue(held));
+    return held;
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
 
 namespace {
 // Here pt is relative to the widget. Following Qt, button is the one that changed and buttons are
-// those still held after the event, which is why Release passes none.
+// those held after the event: a press includes its own button, a release leaves its own out.
 void SendMouse(QWidget* w, QEvent::Type type, Point pt, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QPointF local(pt.x, pt.y);
@@ -74,18 +98,26 @@
 }
 } // namespace
 
-// Reports no held button, even between Press and Release.
-void Input::Move(Point pt) { SendMouse(WidgetOf(m_widget), QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton); }
+// No button changes in a move, but between Press and Release it reports the held ones, as a real
+// drag does.
+void Input::Move(Point pt)
+{
+    QWidget* w = WidgetOf(m_widget);
+    SendMouse(w, QEvent::MouseMove, pt, Qt::NoButton, HeldButtons(w));
+}
 
 void Input::Press(Point pt, bool left)
 {
-    auto b = left ? Qt::LeftButton : Qt::RightButton;
-    SendMouse(WidgetOf(m_widget), QEvent::MouseButtonPress, pt, b, b);
+    QWidget* w = WidgetOf(m_widget);
+    const Qt::MouseButton b = ButtonOf(left);
+    SendMouse(w, QEvent::MouseButtonPress, pt, b, NoteButton(w, b, true));
 }
 
 void Input::Release(Point pt, bool left)
 {
-    SendMouse(WidgetOf(m_widget), QEvent::MouseButtonRelease, pt, left ? Qt::LeftButton : Qt::RightButton, Qt::NoButton);
+    QWidget* w = WidgetOf(m_widget);
+    const Qt::MouseButton b = ButtonOf(left);
+    SendMouse(w, QEvent::MouseButtonRelease, pt, b, NoteButton(w, b, false));
 }
 
 void Input::Wheel(Point pt, int delta)
@@ -94,7 +126,8 @@
     QPointF local(pt.x, pt.y);
     // The delta goes into the vertical angle, which Qt counts in eighths of a degree; 120 is one
     // notch of a common wheel. The pixel delta stays empty.
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // Buttons held during the turn are reported as in a move.
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), HeldButtons(w), Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
